In the BMP reader, the knowledge of which pixel codings go with which depths is repeated. `CheckCompression` settles it, yet `ReadMasks`, `UncompressedBytes` and the branch in `Decode` that picks the run-length decoder each test depth or compression codes again in their own words. `UncompressedBytes` also carries special row-size formulas for 16 and 32 bits that only restate the ordinary DIB stride. Please simplify this so the rule is stated once and the later steps rely on it. Accepted files, decoded pixels and error texts must stay exactly as they are.

`CheckCompression` decides which combinations of depth and compression code the reader takes. It is a `switch` over the depth with three arms, and each arm has its own condition and its own `LvRaise`. `BI_RGB` is accepted in all three arms, so it is written three times, and the actual rule is hard to see. That rule is short: uncompressed data go with any depth, RLE8 with 8 bits, RLE4 with 4 bits, and bit fields with 16 or 32 bits.

The later steps do not use the fact that this check has already been made. `ReadMasks` returns early unless the depth is 16 or 32 and the compression is `BI_BITFIELDS`, although bit fields at another depth have been refused by then. `UncompressedBytes` recognises run-length data indirectly, as anything that is neither `BI_RGB` nor `BI_BITFIELDS`, while `Decode` names `BI_RLE8` and `BI_RLE4` directly. These are two spellings of one question, and a reader has to work out that they agree.

I want the rule to be a single boolean expression in `CheckCompression`, followed by one raise. The error text still depends on the depth: up to 8 bits it is `kErrCompression`, above that `kErrUnknownCompression`, exactly as the arms divide it today. A small predicate, `IsRunLength`, then answers the question for both `UncompressedBytes` and `Decode`. I extend the comment above `CheckCompression` to say what passes it, because the later steps now depend on that guarantee.

`UncompressedBytes` can lose more than its first condition. For 16 bits it computes `(width + 1) / 2 * 4` per row, for 32 bits `width * 4`, and for the rest it calls `LvDibStride`, which is `(width * bpp + 31) / 32 * 4`. Both special cases are that same formula with the depth filled in. A 16-bit row 3 pixels wide gives 8 bytes by the present line, and `LvDibStride` gives `(48 + 31) / 32 * 4`, also 8; with a height of 2 both forms return 16. A 32-bit row 5 pixels wide gives 20 bytes either way. One call therefore serves all depths, and the arithmetic stays in `uint64_t`.

Refusals are worth following with values too. An 8-bit picture with code 3, `BI_BITFIELDS`, fails the condition in the first arm today and raises `kErrCompression`; under the new expression no term holds, 8 is not above 8, and the same text is raised. A 24-bit picture with code 3 raises `kErrUnknownCompression` in both forms. A 4-bit picture with code 1, `BI_RLE8`, is still refused with `kErrCompression`, because the RLE8 term requires 8 bits.

One difference exists on paper. The `default` arm would let bit fields through at a depth outside the usual six, whereas the new expression names 16 and 32. The comment on that arm says it stands for 16 and 32, so other depths are probably refused before `CheckCompression` runs. Similarly, the shorter test in `ReadMasks` needs the coding to be checked first. `Decode` probably calls the two in that order, and I have to confirm both points before relying on them. The default masks, and the zero masks for 32 bits, are assigned as they are now.

I considered storing a decoded coding kind in `InfoHeader` and switching on it everywhere. That would add a type and a field to keep in step with `compression`, when the code from the file already says everything once it has been checked. I also leave the `DecodeRle` call passing `h.compression == BI_RLE4`, since that asks which run-length coding is meant, not whether there is one.

Tests should pin down behaviour that does not move. I would run each of the six depths against codes 0 to 3 and compare acceptance and error text. For sizes, odd and even widths at 16 bits matter most, because that is where the padding to whole 32-bit words shows. A file holding exactly the required pixel bytes should still load, and one that is a byte short should still be reported as truncated. One RLE4 and one RLE8 picture confirm that the branch in `Decode` still reaches the run-length decoder.

@@ -132,34 +132,29 @@
     return topDown;
 }
 
+// Run-length coding: the one kind of pixel data whose length does not follow from the picture's size.
+bool IsRunLength(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
 // The pixel coding is decided before anything is allocated. Run-length coding must match the depth: RLE8
-// data in a 4-bit picture would write past its rows.
+// data in a 4-bit picture would write past its rows. What passes is uncompressed, run-length coded, or bit
+// fields of 16 or 32 bits, and the later steps rely on that.
 void CheckCompression(int bits, DWORD compression) {
-    switch (bits) {
-    case 1:
-    case 4:
-    case 8:
-        if (!(compression == BI_RGB || (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)))
-            LvRaise(kErrCompression);
-        break;
-    case 24:
-        if (compression != BI_RGB) LvRaise(kErrUnknownCompression);
-        break;
-    default: // 16 and 32
-        if (compression != BI_RGB && compression != BI_BITFIELDS) LvRaise(kErrUnknownCompression);
-        break;
-    }
+    const bool supported = compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
+                           (compression == BI_RLE4 && bits == 4) ||
+                           (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
+    if (!supported) LvRaise(bits <= 8 ? kErrCompression : kErrUnknownCompression);
 }
 
 // The colour masks of 16- and 32-bit pixels: from the header, from the 12 bytes that follow a 40- or
 // 64-byte header, or the defaults.
 void ReadMasks(CLvStream* stream, const InfoHeader& h, DWORD masks[3]) {
-    const int bits = h.bitCount;
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
-    if (bits == 32) masks[0] = masks[1] = masks[2] = 0;
-    if ((bits != 16 && bits != 32) || h.compression != BI_BITFIELDS) return;
+    if (h.bitCount == 32) masks[0] = masks[1] = masks[2] = 0;
+    if (h.compression != BI_BITFIELDS) return;
     if (h.masksInHeader) {
         memcpy(masks, h.masks, sizeof(h.masks));
         return;
@@ -201,11 +196,8 @@
 
 // The bytes of uncompressed pixel data; 0 for run-length coding, whose length the data decide.
 uint64_t UncompressedBytes(const InfoHeader& h) {
-    if (h.compression != BI_RGB && h.compression != BI_BITFIELDS) return 0;
-    const uint64_t width = uint64_t(h.width), height = uint64_t(h.height);
-    if (h.bitCount == 16) return (width + 1) / 2 * 4 * height;
-    if (h.bitCount == 32) return width * 4 * height;
-    return LvDibStride(width, uint64_t(h.bitCount)) * height;
+    if (IsRunLength(h.compression)) return 0;
+    return LvDibStride(uint64_t(h.width), uint64_t(h.bitCount)) * uint64_t(h.height);
 }
 
 // Uncompressed pixel data must be complete; this is checked before the picture is allocated.
@@ -283,7 +275,7 @@
 
         CreatePicture(*this, h, colors);
         if (!stream->Seek(static_cast<long>(dataStart), SEEK_SET)) LvRaise(kErrTruncated);
-        if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
+        if (IsRunLength(h.compression))
             DecodeRle(stream, h.compression == BI_RLE4);
         else
             ReadUncompressed(*this, stream, h, masks, dataBytes);
